The schema upgrade tests spend setup time on work they never check. Each one builds its old-version file through one connection, closes it, then opens a second connection only to insert a few rows. Where a batch holds several statements, SQLite also commits each one separately. This cost comes back on every run and for every upgrade test we add. Please make preparing an old file cheaper in these tests. The seeded rows, version stamps and checks should stay as they are, and the upgrade should still start from a closed and reopened file.

The upgrade tests all prepare their input the same way. They call build_at_version with a path and a version, then enter a scope that opens a connection with open_connection and passes the seed rows to exec. When that scope ends, the file is ready to be reopened and upgraded. The building and the seeding are only preparation in these tests, because they happen before any result of the upgrade is checked.

The first cost is a redundant connection. build_at_version opens a connection of its own, runs the gate over the steps up to the requested version, checks user_version and drops the connection on return. The scope right after it opens the same file again. In WAL mode, closing the last connection checkpoints the log into the database file, and opening a new one registers the stemming functions, sets the pragmas and reads the schema again. Nothing in the tests depends on that close and reopen between building and seeding.

The second cost lies in the seed batches. exec hands its text to SQLite as it stands, and outside an explicit transaction each writing statement commits separately. Inserting a memory probably also fires the triggers that maintain the full-text indexes, so these commits are not trivial. Rows that exist only as a starting point have no reason to be committed one at a time.

I will therefore let the seeding scope open its connection first, build the file on it and then seed through it. A small helper, build_through, takes the open Db, the path and the version. It runs run_gate_pass with steps_up_to(version), then asserts that the pass succeeded and that user_version equals the requested version. Those are the same two assertions build_at_version makes, so a broken build still fails at the point where it breaks.

A second helper, seed, wraps the given SQL in BEGIN and COMMIT and sends it through exec as one batch. I prefer one batch to three separate calls because exec reports failure with a fatal assertion that returns only from exec itself. With three calls, a failing insert would be followed by a COMMIT that keeps half of the seed. In one batch, SQLite stops at the failing statement and never reaches COMMIT, so the open transaction is rolled back when the connection closes.

The other obvious route is to keep a prebuilt file per version and copy it into each temporary directory. That would share state between tests and add a question about when the copy is safe to take, while only versions that several tests use would benefit. Running the real history for each test keeps the tests independent, so I only remove the work around it. Turning synchronous off would also be faster, but open_connection is meant to open files the way the store does, and I do not want to move away from that.

The test that starts at version 20 and seeds 'Cache Misses' shows the difference. Today it opens one connection to build and closes it, opens another to seed, and commits the sessions row and the observations row in two transactions. With the new helpers, one connection builds to 20 and then writes both rows in one transaction. The later connection that runs the gate with the Dutch setting still finds a closed file stamped 20 that holds the same two rows.

The test that builds at 29 and then stamps 26 needs a closer look, because its batch holds a PRAGMA as well as an INSERT. Setting user_version writes to the database header and is transactional in SQLite, so it is valid between BEGIN and COMMIT. At present the session row and the stamp are committed separately. Afterwards they land together, and the file still reads 26 with the session 's1' in it when it is reopened. The build assertion sees 29 because it runs before the seed.

The scope around the seeding connection has to stay. The connection that upgrades the file should meet a file that has been closed, as a restarted program would, and it must not inherit prepared statements from the connection that wrote the seed. The test of a step that fails without the SQL functions depends on this too. Its file must be built and seeded with the functions registered, and the connection without them has to be a different one.

The batch that inserts into observation_versions is a single statement, so it gains nothing from the explicit transaction and benefits only from the saved connection. I still pass it through seed, so that the upgrade tests read alike and a second statement added later does not bring back separate commits. The 28 test gets the most from the transaction, since its batch writes to several tables. Its INSERT OR IGNORE behaves the same inside a transaction, because a skipped row does not abort the statement or the batch.

The new build helper needs its own name. These tests live in a nested namespace, and a function called build_at_version there would hide the fixture's version from any call that still passes only a path and a version. The step 18 test calls reset_review_clocks directly and does not go through an upgrade, so I leave its setup alone. I also mark both helpers inline, which matches the fixture's own helpers. The opening comment has to say that building and seeding share a connection, since it describes seeding as if that were the connection's only job.

No new test case is needed, because the outcome to protect is already what these tests assert. The build assertion pins the starting version, and the existing expectations on rows, stamps and backup files show whether the seed reached the reopened file. I would check that all of them pass unchanged. I would not add a timing assertion, since it would depend on the disk and make the suite unreliable.

@@ -12,8 +12,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The upgrade tests build a file at an older schema version, seed it through one connection in its
-// own scope, reopen it and let gate bring it up. They then read back rows, columns, user_version
+// Brings a new file to `version` through the real history on a connection the caller keeps, so that
+// the rows a test starts from can be written without closing the file and opening it again.
+inline void build_through(Db& db, const fs::path& path, std::int32_t version) {
+  auto r = run_gate_pass(db, path, steps_up_to(version));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(scalar_int(db, "PRAGMA user_version"), version);
+}
+
+// Writes the rows a test starts from in one transaction, not one per statement. It is a single
+// batch on purpose: a statement that fails ends it before the COMMIT, and nothing of it is kept.
+inline void seed(Db& db, std::string_view sql) { exec(db, "BEGIN;" + std::string(sql) + ";COMMIT"); }
+
+// The upgrade tests build a file at an older schema version and seed it through one connection in
+// its own scope, reopen it and let gate bring it up. They then read back rows, columns, user_version
 // and the backup file. Seeded values act as markers: a step that ran when it shouldn't have would
 // have overwritten them. Step 18 is instead called directly through reset_review_clocks, and the
 // step table and the month arithmetic are checked without a database.
@@ -146,10 +158,10 @@
   const fs::path path = dir / "velto.db";
   // Version 25 already has the vector and stem tables, so both can be seeded with values that a
   // second run of the steps creating them would not leave in place.
-  build_at_version(path, 25);
-  {
-    Db db = open_connection(path);
-    exec(db,
+  {
+    Db db = open_connection(path);
+    build_through(db, path, 25);
+    seed(db,
          "INSERT INTO sessions (id, project, directory) VALUES ('s1', 'p', '/w');"
          "INSERT INTO observations (session_id, type, title, content) VALUES ('s1', 'bugfix', 'T', 'C');"
          "INSERT INTO observation_vectors (observation_id, ordinal, model, windowing, source_key, vector) "
@@ -171,12 +183,12 @@
 TEST(SchemaSteps, AFileAt28RunsOnlyStep29) {
   TempDir dir;
   const fs::path path = dir / "velto.db";
-  build_at_version(path, 28);
-  {
-    Db db = open_connection(path);
+  {
+    Db db = open_connection(path);
+    build_through(db, path, 28);
     // Declared is set to 0 because step 27 writes 1, so a repeat would show. OR IGNORE lets the
     // seed work whether or not the file already has a 'cloud' row.
-    exec(db,
+    seed(db,
          "INSERT INTO sessions (id, project, directory) VALUES ('s1', 'p', '/w');"
          "UPDATE sessions SET declared = 0;"
          "INSERT INTO sync_project_renames (old_name, new_name) VALUES ('side', 'work');"
@@ -208,12 +220,12 @@
 TEST(SchemaSteps, Step27MarksSessionsOnlyWhenItAddsTheColumn) {
   TempDir dir;
   const fs::path path = dir / "velto.db";
-  build_at_version(path, 29);
-  {
-    Db db = open_connection(path);
+  {
+    Db db = open_connection(path);
+    build_through(db, path, 29);
     // The schema is complete and only the stamp says 26, so steps 27 to 29 run again over columns
     // and tables that exist.
-    exec(db,
+    seed(db,
          "INSERT INTO sessions (id, project, directory) VALUES ('s1', 'p', '/w');"
          "PRAGMA user_version = 26");  // a restored copy stamped below 27
   }
@@ -234,10 +246,10 @@
 TEST(SchemaSteps, Step28AddsTheHeldRevisionAndTheRenamesTable) {
   TempDir dir;
   const fs::path path = dir / "velto.db";
-  build_at_version(path, 27);
-  {
-    Db db = open_connection(path);
-    exec(db,
+  {
+    Db db = open_connection(path);
+    build_through(db, path, 27);
+    seed(db,
          "INSERT INTO observation_versions (observation_sync_id, revision, title, content, replaced_at) "
          "VALUES ('obs-1', 3, 't', 'c', '2026-01-01 00:00:00')");
   }
@@ -255,10 +267,10 @@
 TEST(SchemaSteps, Step21StemsExistingMemoriesInTheConnectionsLanguage) {
   TempDir dir;
   const fs::path path = dir / "velto.db";
-  build_at_version(path, 20);
-  {
-    Db db = open_connection(path);
-    exec(db,
+  {
+    Db db = open_connection(path);
+    build_through(db, path, 20);
+    seed(db,
          "INSERT INTO sessions (id, project, directory) VALUES ('s1', 'p', '/w');"
          "INSERT INTO observations (session_id, type, title, content, topic_key) "
          "VALUES ('s1', 'bugfix', 'Cache Misses', 'Warm it', 'perf/cache')");
@@ -279,10 +291,10 @@
 TEST(SchemaSteps, AStepNeedingTheFunctionsFailsWithoutThemAndKeepsNothing) {
   TempDir dir;
   const fs::path path = dir / "velto.db";
-  build_at_version(path, 20);
-  {
-    Db db = open_connection(path);
-    exec(db,
+  {
+    Db db = open_connection(path);
+    build_through(db, path, 20);
+    seed(db,
          "INSERT INTO sessions (id, project, directory) VALUES ('s1', 'p', '/w');"
          "INSERT INTO observations (session_id, type, title, content) VALUES ('s1', 'bugfix', 'T', 'C')");
   }
